The cairo benchmark program can draw only one layout. Each row holds 80 columns, each page holds 40 lines and the font is 12 points, all fixed at compile time. To compare cairo at a denser or looser page, someone has to change the source and rebuild. Let the command line set the layout with `-c COLUMNS`, `-l LINES` and `-s SIZE`, placed before the three file names. The chosen columns and lines should fill the same area of the page as today. Unusable values should give the usage message and exit status 2. Runs without options must draw what they draw now.

The layout is baked in through `kColumns`, `kLines` and `kSize`. The row loop stops when `column + len > kColumns`, the glyph position uses `kColumnPitch` and `kLinePitch`, and a page ends when `++line % kLines` reaches 0. The argument check accepts exactly three file names, because any `argc` other than 4 prints the usage line and returns 2. So there is no way to ask for another layout without touching the source, and the cost of a page in cairo depends on how many glyphs and rows it carries.

I want three options, `-c`, `-l` and `-s`, with the existing constants as their defaults. That keeps the constants meaningful as the benchmark's standard layout, and the rest of `main` works from the variables `columns`, `lines` and `fontSize`. Font size has to be settable along with the counts, because 12-point glyphs start to overlap once the columns get much narrower than they are now.

The main design question is what happens to the pitches. If I only changed the counts and left 18 points between lines, 60 lines would need 1080 points, which is far more than an A4 page offers. I could add pitch options too, but then every caller would have to work out a fitting pitch by hand. Scaling is simpler: the area covered by 80 columns and 40 lines stays fixed, and the requested counts divide it. With `-l 60` the line pitch becomes 18 * 40 / 60, which is 12 points.

I write the scaling as `kColumnPitch * ((double)kColumns / columns)`, with the division inside the parentheses. With the default count the quotient is exactly 1.0, so the pitch is the same double as before and the glyph coordinates do not move at all. Multiplying first and dividing afterwards could round differently in the last bit, and I prefer not to have to argue about that in a yardstick program.

Take a row of 90 ASCII letters. Today the row loop breaks at column 80, so the text takes two displayed rows of 80 and 10 characters. With `-c 100` all 90 fit in one row. The column pitch goes from about 6.067 points to about 4.853, and the last letter, at column 89, gets an x of roughly 51 + 89 * 4.853, or about 483. That is inside the area that 80 columns cover today.

For the vertical direction, take a file of 120 short lines. Today the page changes after every 40 rows, which gives three pages, and the row with index 40 starts page two at the top margin. With `-l 60` there are two pages, and that same row sits on page one at 51 + 40 * 12 = 531 points plus the ascent. The ascent must follow `fontSize` as well, otherwise the baseline would be placed for a 12-point font whatever size is drawn.

The lower limit for columns needs care. A two-byte character has `len` 2, and the row loop breaks before consuming it if it does not fit. With one column, such a character at column 0 would never fit, `i` would never advance, and the program would emit empty rows without end. The minimum is therefore 2. At that width every character fits at the start of a row, so each pass makes progress. An odd count such as 81 is harmless: a full-width character at column 80 just moves to the next row.

The upper limit comes from the `glyphs` array, which has one slot per column. A row never stores more glyphs than it has columns, so an array of `kMaxColumns` entries covers any accepted count. I choose 400 for it, which is already a pitch below 1.3 points and more than any readable page needs. A heap allocation would lift the limit, but it would add a failure path and a `free` for no practical gain. Lines need no array, yet I cap them at 400 too, and the size at 100 points, so that typing errors are caught.

Counts and sizes are parsed separately. A count must be a whole number, so "40.5" should be refused and not silently cut to 40. A size may well be fractional, since 10.5 points is a common size for Japanese text. Both helpers return 0 for anything unusable, which is outside every accepted range. `strtol` saturates on overflow and so fails the range check, an empty string parses as 0 and fails it too, and a NaN from `strtod` fails both comparisons.

Existing calls have to keep working, including a file name that begins with a dash. I therefore look for options only while more than three arguments remain. A call with exactly three arguments never enters the loop and treats them as file names, as it does now. When the loop runs, at least four arguments are left, so reading the value at `arg + 1` is always in bounds. After the final count check I advance `argv`, so that the code that opens `argv[2]` keeps its index and the other two names keep theirs.

An unknown option, a bad value or a wrong number of file names all end in the same usage text and status 2. The check for a bad value sits inside the loop, so a later correct `-c` does not hide an earlier wrong one. The text gains the options and a second line with the accepted ranges, which is the one difference that someone running the program wrongly today would notice. The comment on a displayed row names `kColumns` as its limit, so it has to say `columns` instead.

A test should pin down that a run without options and a run with `-c 80 -l 40 -s 12` draw the same pages. It should check that 120 short lines give three pages by default and two with `-l 60`. It should also check that `-c 1`, `-c 401`, `-l 0`, `-l 40.5`, `-s 0` and `-s nan` return 2, and that `-c 2` finishes on text with full-width characters.

@@ -6,7 +6,10 @@
  * with one cairo_show_glyphs call, the fastest way cairo has of putting glyphs at given
  * places. Page numbers and the white cells are left out: they cost korin-print, not cairo.
  *
- * Usage: korin_cairo_cells FONTFILE IN.txt OUT.pdf  (IN in CP932, lines ending CR LF) */
+ * Usage: korin_cairo_cells [-c COLUMNS] [-l LINES] [-s SIZE] FONTFILE IN.txt OUT.pdf
+ * (IN in CP932, lines ending CR LF). The options replace the 80 columns, the 40 lines and
+ * the font's 12 points; the columns and lines asked for share the area of the page that
+ * the benchmark's 80 and 40 fill, so their pitches change with them. */
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <ft2build.h>
@@ -21,12 +24,54 @@
 static const double kLeft = 51, kTop = 51, kLinePitch = 18;
 static const double kColumnPitch = 30.333334 * 72 / 360; /* points a byte-wide column */
 static const double kSize = 12;
+/* What the options accept. Two columns at least: a full-width character is never split, so
+ * a single column would never take one. */
+enum { kMinColumns = 2, kMaxColumns = 400, kMaxLines = 400, kMaxSize = 100 };
+
+static int usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [-c COLUMNS] [-l LINES] [-s SIZE] FONTFILE IN.txt OUT.pdf\n"
+            "COLUMNS is %d to %d, LINES is 1 to %d, SIZE is above 0 and up to %d points\n",
+            program, kMinColumns, kMaxColumns, kMaxLines, kMaxSize);
+    return 2;
+}
+
+/* The whole number s holds, or 0 if it is not one from min (at least 1) to max. */
+static int parseCount(const char* s, int min, int max) {
+    char* end;
+    const long value = strtol(s, &end, 10);
+    return *end == '\0' && value >= min && value <= max ? (int)value : 0;
+}
+
+/* The font size s holds, fractions allowed, or 0 if it is not a usable one. */
+static double parseSize(const char* s) {
+    char* end;
+    const double value = strtod(s, &end);
+    return *end == '\0' && value > 0 && value <= kMaxSize ? value : 0;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s FONTFILE IN.txt OUT.pdf\n", argv[0]);
-        return 2;
+    int columns = kColumns, lines = kLines, arg = 1;
+    double fontSize = kSize;
+    /* Only what comes before the last three arguments can be an option, so a file name may
+     * begin with '-'. */
+    for (; argc - arg > 3 && argv[arg][0] == '-'; arg += 2) {
+        if (strcmp(argv[arg], "-c") == 0)
+            columns = parseCount(argv[arg + 1], kMinColumns, kMaxColumns);
+        else if (strcmp(argv[arg], "-l") == 0)
+            lines = parseCount(argv[arg + 1], 1, kMaxLines);
+        else if (strcmp(argv[arg], "-s") == 0)
+            fontSize = parseSize(argv[arg + 1]);
+        else
+            return usage(argv[0]);
+        if (columns == 0 || lines == 0 || fontSize == 0)
+            return usage(argv[0]);
     }
+    if (argc - arg != 3)
+        return usage(argv[0]);
+    argv += arg - 1; /* argv[1] to argv[3] are the file names from here on */
+    const double columnPitch = kColumnPitch * ((double)kColumns / columns);
+    const double linePitch = kLinePitch * ((double)kLines / lines);
     FILE* in = fopen(argv[2], "rb");
     if (!in)
         return 1;
@@ -46,26 +91,26 @@
     cairo_surface_t* surface = cairo_pdf_surface_create(argv[3], kPageW, kPageH);
     cairo_t* cr = cairo_create(surface);
     cairo_set_font_face(cr, cf);
-    cairo_set_font_size(cr, kSize);
+    cairo_set_font_size(cr, fontSize);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    const double ascent = kSize * face->ascender / face->units_per_EM;
+    const double ascent = fontSize * face->ascender / face->units_per_EM;
 
     /* Glyph ids by the character's CP932 code (one or two bytes), looked up once. */
     static unsigned glyphOf[65536];
     static unsigned char known[65536];
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    cairo_glyph_t glyphs[kColumns];
+    cairo_glyph_t glyphs[kMaxColumns];
     int line = 0;
     long i = 0;
     while (i < size) {
-        /* One displayed row: up to kColumns bytes, cut before a break or a character that
+        /* One displayed row: up to columns bytes, cut before a break or a character that
          * would cross the edge. */
         int n = 0, column = 0;
         while (i < size && text[i] != '\r' && text[i] != '\n') {
             const unsigned char b = text[i];
             const int len =
                 ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < size ? 2 : 1;
-            if (column + len > kColumns)
+            if (column + len > columns)
                 break;
             const unsigned code = len == 2 ? (unsigned)b << 8 | text[i + 1] : b;
             if (!known[code]) {
@@ -79,8 +124,8 @@
             }
             if (code != ' ' && code != 0x8140) {
                 glyphs[n].index = glyphOf[code];
-                glyphs[n].x = kLeft + column * kColumnPitch;
-                glyphs[n].y = kTop + (line % kLines) * kLinePitch + ascent;
+                glyphs[n].x = kLeft + column * columnPitch;
+                glyphs[n].y = kTop + (line % lines) * linePitch + ascent;
                 ++n;
             }
             column += len;
@@ -92,10 +137,10 @@
             ++i;
         }
         cairo_show_glyphs(cr, glyphs, n);
-        if (++line % kLines == 0)
+        if (++line % lines == 0)
             cairo_show_page(cr);
     }
-    if (line % kLines != 0)
+    if (line % lines != 0)
         cairo_show_page(cr);
     iconv_close(cd);
     cairo_destroy(cr);
